Macros that move or resize a drawing object relative to its present state fail on the simulated sheet: by name, a shape range can be turned by an increment, but neither shifted nor scaled, and a shape offers none of these. Late-bound calls should support IncrementLeft, IncrementTop, ScaleWidth and ScaleHeight on both Shape and ShapeRange, and IncrementRotation on Shape as well. Scaling takes Factor, RelativeToOriginalSize and an optional Scale that keeps the top left corner, middle or bottom right corner in place. Scaling relative to the original size is refused with 438, and a negative factor or unknown Scale as out of range. Sheet protection must apply as usual.

The gap is in the dispatch tables. The ShapeRange table goes from `Name` and `Count` straight to `IncrementRotation`, so a macro can turn the selected object by some degrees but has no way to say "12 points further right" or "half as wide". The Shape table has no relative member at all. An unknown member name raises 438, so such a macro stops at its first relative move, although the absolute properties it could have used are there.

The typed `IncrementRotation` already shows the pattern I want to follow. It enters its own member name, adds the step to the stored rotation and hands the sum to `ApplyGeometry` together with the property and the class for the error. Left and Top need the same three steps with another stored value. I therefore move that body into a helper, `IncrementShape`, and let the existing method call it, so the three increments cannot drift apart.

New typed methods on `SimShape` and `SimShapeRange` would be the obvious alternative. They would have to be declared in the class definitions, and the callers that need these members are macros, which arrive by name anyway. The table entries can reach the same checks through a free function in the anonymous namespace. The lambdas sit inside `Invoke`, which is a member function, so the ShapeRange entries may read the private `shape_` without any widening of access.

The member name needs some care. The log keeps a pointer to a constant string, and `MemberName` can only be built from a constant expression. Each table entry therefore passes its full literal, such as "Shape.IncrementLeft" or "ShapeRange.IncrementLeft", and the helper receives a ready `MemberName`. Joining the class and the property at run time would not compile. It also means that fault injection by member name works for the new members exactly as it does for the existing ones.

For the increments, take a range whose shape has Left 10. Today `IncrementLeft` with 12 raises 438 and Left stays 10. Under the new lines the helper enters "ShapeRange.IncrementLeft", computes 22 and passes it to `ApplyGeometry`, so Left becomes 22. A step of -15 gives -5, which should be accepted, since a position below zero is probably as valid here as it is when Left is set directly.

Rotation keeps its present result. At 350 degrees a step of 20 still gives the sum 370, which `ApplyGeometry` stores as 10, because the helper adds and forwards in the same order as the present body. The comment that explains this stays beside the method, as it describes rotation and not increments in general. Shape gains the same member through its own entry, with "Shape" as the class in errors.

Scaling needs more thought because it has three arguments. The factor and `RelativeToOriginalSize` are required, while `Scale` is optional and defaults to the top left corner. I read and convert all three before entering the member, as the existing `IncrementRotation` entry does with its argument. Reading all of them also matters for the argument count: an argument that no parameter has taken makes the table raise 450 after the member has already run.

With `RelativeToOriginalSize` true, the factor applies to the size the object had when it was inserted. The shape data used here gives me a present width and height, and an original size is probably not stored anywhere, since a picture's file is likely never opened. Scaling from the present size instead would silently give a macro the wrong result. I refuse the request with `NotSupported`, which raises 438, before anything is stored.

`Scale` decides which part of the box stays fixed. I add the three values 0, 1 and 2 as constants beside the other mso values. After the resize, the helper moves the left edge back by a share of the change in width, and the top edge by the same share of the change in height. The share is one half for the middle and the whole change for the bottom right corner. For the top left corner nothing moves, so the function returns early.

I measure both sides before and after the resize instead of deriving the shift from the factor. When the aspect ratio is locked, setting one side also changes the other, so `ScaleWidth` from the middle must shift Top as well as Left. Reading the resulting sizes covers the locked and unlocked cases with the same two statements. If a side did not change, its difference is 0 and the position is written back unchanged.

As an example, take a shape at Left 10 and Top 20, 200 wide and 100 high, with the ratio locked. Today `ScaleWidth` with 0.5, False and 1 raises 438. With the new lines the width becomes 100 and the height follows to 50. Left moves by half of 100 to 60, and Top by half of 50 to 45. The centre is at 110, 70 before and after, which is what scaling from the middle means.

The order of refusals should match the Add methods, where a protected sheet reports protection before an unsuitable argument is looked at. So the scaling helper checks the sheet right after entering, and only then the original-size request, the factor and the origin. `ApplyGeometry` checks protection again, which is cheap and harmless. I test for a negative factor explicitly, because on a side of 0 the product would be minus zero and a later test for a negative size would let it through. A factor of 0 remains allowed and gives a side of 0.

Two comments become false. The introduction says the tables lead to the same typed methods, and the one in the Shape `Invoke` says that only `Select` and `LockAspectRatio` need their own lambdas. Both now have to mention the relative members and the helpers behind them. Protection errors from the new members name the underlying property, such as Width, as `IncrementRotation` already does with Rotation. I keep that convention instead of inventing a second wording for methods.

Tests should go through `Invoke` on both objects. They should pin one increment in each direction, the centred example with the ratio locked, and a bottom right scaling with it unlocked: 80 wide at Left 100 with factor 1.5 gives width 120 and Left 60, so the right edge stays at 180. They should also check that a true `RelativeToOriginalSize` raises 438, that a factor of -1 and a `Scale` of 3 are out of range and leave the box as it was, and that a protected sheet refuses each member. The logged names deserve a check too, as does an omitted `Scale`.

@@ -5,7 +5,8 @@
  * on it, so a change through one is seen through the others. A member first calls Enter, which
  * passes its name to the instance and refuses deleted objects; the setters then validate before
  * they store anything, and end with Touch on the sheet. Callers that know only a member's name
- * come in through Invoke, whose tables lead to the same typed methods.
+ * come in through Invoke, whose tables lead to the same typed methods or, for the relative moves
+ * and the scaling that macros use, to helpers that pass through the same checks.
  */
 #include "sim/excel/shapes.h"
 
@@ -36,6 +37,10 @@
 constexpr int32_t msoTextBox = 17;
 constexpr int32_t msoShapeRectangle = 1;
 constexpr int32_t msoShapeOval = 9;
+// What stays in place when ScaleWidth or ScaleHeight changes the size.
+constexpr int32_t msoScaleFromTopLeft = 0;
+constexpr int32_t msoScaleFromMiddle = 1;
+constexpr int32_t msoScaleFromBottomRight = 2;
 
 // Returns the error rather than throwing it, so each use reads `throw OutOfRange()` and the end of
 // control is visible there.
@@ -53,6 +58,53 @@
 // a line. Being [[noreturn]], it can stand as a guard in front of code that needs the right kind.
 [[noreturn]] void NotSupported() {
   throw ExcelError(automation::errors::kNotSupported);
+}
+
+// Moves or turns a shape by `step` from its present state. `property` is Left, Top or Rotation;
+// `member` is the name as logged and `cls` the class that errors name.
+void IncrementShape(SimShape& shape, MemberName member,
+                    std::string_view property, std::string_view cls,
+                    double step) {
+  shape.Enter(member);
+  const ShapeData& data = shape.data();
+  double now = data.rotation;
+  if (property == "Left") {
+    now = data.left;
+  } else if (property == "Top") {
+    now = data.top;
+  }
+  shape.ApplyGeometry(property, cls, now + step);
+}
+
+// ScaleWidth and ScaleHeight: multiplies the side named by `property` and keeps the corner or the
+// middle that the Scale argument asks for in place.
+void ScaleShape(SimShape& shape, MemberName member, std::string_view property,
+                std::string_view cls, Args& a) {
+  double factor = ToDouble(a.Required(0, "Factor"));
+  bool from_original = ToBool(a.Required(1, "RelativeToOriginalSize"));
+  auto scale = a.Optional(2, "Scale");
+  int32_t origin = scale ? ToLong(*scale) : msoScaleFromTopLeft;
+  shape.Enter(member);
+  // Tested before the arguments are judged, as in the Add methods: on a protected sheet a bad
+  // argument gets the protection error.
+  shape.sheet()->CheckDrawingEditable(UnableToSet(property, cls));
+  // Only the present size is known, so a factor of the original one can't be honoured.
+  if (from_original) NotSupported();
+  if (factor < 0 || origin < msoScaleFromTopLeft ||
+      origin > msoScaleFromBottomRight)
+    throw OutOfRange();
+  const ShapeData& data = shape.data();
+  const double width = data.width;
+  const double height = data.height;
+  shape.ApplyGeometry(property, cls,
+                      (property == "Width" ? width : height) * factor);
+  if (origin == msoScaleFromTopLeft) return;
+  // Both sides are compared with their old sizes because a locked aspect ratio changes the other
+  // one too. 200 by 100 at (10, 20), locked and halved from the middle, gives 100 by 50 at
+  // (60, 45).
+  double share = origin == msoScaleFromMiddle ? 0.5 : 1.0;
+  shape.ApplyGeometry("Left", cls, data.left - (data.width - width) * share);
+  shape.ApplyGeometry("Top", cls, data.top - (data.height - height) * share);
 }
 
 }  // namespace
@@ -505,8 +557,9 @@
                          std::span<const automation::Argument> args) {
   using S = SimShape;
   // Getter, Setter and Action wrap the typed methods, so late-bound calls pass the same Enter,
-  // protection and range checks as direct ones. Only Select and LockAspectRatio need their own
-  // lambdas, one for an ignored argument and one for the three-state result.
+  // protection and range checks as direct ones. Select and LockAspectRatio need their own lambdas,
+  // one for an ignored argument and one for the three-state result. The increments and scalings
+  // have no typed method here; their lambdas call the helpers shared with the shape range.
   static const auto* table =
       DispatchTable<S>()
           .Get("Name", Getter(&S::Name))
@@ -531,6 +584,35 @@
           .Get("LockAspectRatio",
                [](S& s, Args&) { return TriState(s.LockAspectRatio()); })
           .Put("LockAspectRatio", Setter(&S::SetLockAspectRatio))
+          .Method("IncrementLeft",
+                  [](S& s, Args& a) {
+                    IncrementShape(s, "Shape.IncrementLeft", "Left", "Shape",
+                                   ToDouble(a.Required(0, "Increment")));
+                    return Variant();
+                  })
+          .Method("IncrementTop",
+                  [](S& s, Args& a) {
+                    IncrementShape(s, "Shape.IncrementTop", "Top", "Shape",
+                                   ToDouble(a.Required(0, "Increment")));
+                    return Variant();
+                  })
+          .Method("IncrementRotation",
+                  [](S& s, Args& a) {
+                    IncrementShape(s, "Shape.IncrementRotation", "Rotation",
+                                   "Shape",
+                                   ToDouble(a.Required(0, "Increment")));
+                    return Variant();
+                  })
+          .Method("ScaleWidth",
+                  [](S& s, Args& a) {
+                    ScaleShape(s, "Shape.ScaleWidth", "Width", "Shape", a);
+                    return Variant();
+                  })
+          .Method("ScaleHeight",
+                  [](S& s, Args& a) {
+                    ScaleShape(s, "Shape.ScaleHeight", "Height", "Shape", a);
+                    return Variant();
+                  })
           .Get("Type", Getter(&S::Type))
           .Get("ControlFormat", Getter(&S::ControlFormat))
           .Get("PictureFormat", Getter(&S::PictureFormat))
@@ -691,12 +773,11 @@
 }
 
 void SimShapeRange::IncrementRotation(double degrees) {
-  Enter("ShapeRange.IncrementRotation");
-  // Passing the sum through ApplyGeometry brings it back into the circle: 350 plus 20 is stored as
-  // 10. The increment may be negative, and the sum is rounded to whole degrees like any other
-  // rotation.
-  shape_->ApplyGeometry("Rotation", "ShapeRange",
-                        shape_->data().rotation + degrees);
+  // The helper passes the sum through ApplyGeometry, which brings it back into the circle: 350
+  // plus 20 is stored as 10. The increment may be negative, and the sum is rounded to whole
+  // degrees like any other rotation.
+  IncrementShape(*shape_, "ShapeRange.IncrementRotation", "Rotation",
+                 "ShapeRange", degrees);
 }
 
 Variant SimShapeRange::Invoke(std::string_view name, CallKind kind,
@@ -719,6 +800,32 @@
           .Put("LockAspectRatio", Setter(&R::SetLockAspectRatio))
           .Get("Name", Getter(&R::Name))
           .Get("Count", Getter(&R::Count))
+          .Method("IncrementLeft",
+                  [](R& r, Args& a) {
+                    IncrementShape(*r.shape_, "ShapeRange.IncrementLeft",
+                                   "Left", "ShapeRange",
+                                   ToDouble(a.Required(0, "Increment")));
+                    return Variant();
+                  })
+          .Method("IncrementTop",
+                  [](R& r, Args& a) {
+                    IncrementShape(*r.shape_, "ShapeRange.IncrementTop", "Top",
+                                   "ShapeRange",
+                                   ToDouble(a.Required(0, "Increment")));
+                    return Variant();
+                  })
+          .Method("ScaleWidth",
+                  [](R& r, Args& a) {
+                    ScaleShape(*r.shape_, "ShapeRange.ScaleWidth", "Width",
+                               "ShapeRange", a);
+                    return Variant();
+                  })
+          .Method("ScaleHeight",
+                  [](R& r, Args& a) {
+                    ScaleShape(*r.shape_, "ShapeRange.ScaleHeight", "Height",
+                               "ShapeRange", a);
+                    return Variant();
+                  })
           .Method("IncrementRotation",
                   [](R& r, Args& a) {
                     r.IncrementRotation(ToDouble(a.Required(0, "Increment")));
